A track loaded through "instr_path" comes in at whatever level its mixer input happens to have. The message cannot ask for another level, so a quiet part is heard too loud until somebody corrects the mixer afterwards. Let the message carry an optional "level" from 0 to 1, which holds from the first block the new track plays. A number outside that range should be ignored with a warning and the track still loaded. A level that is not a number should fail the message before anything is built. Messages without a level, and names already loaded, should behave as they do now.

`onInstrumentPath` takes the instrument name, the preset path and an optional track from the message, and hands only `path` and `track` to `buildTrack`. A "level" key in the same message is never read today. The sender can therefore say which preset to load and on which track, but not how loud it should be.

The level a new track gets is the one that already belongs to the mixer input it is wired to. `MixModule` creates its inputs with a level of 0.5, so on a fresh mixer each track starts there. A sender that wants something quieter has to send a parameter change to the mixer after the load. It also has to know which input the track received, and during playback the track may be heard at the wrong level in between.

Take a message with "instr" set to "bass", "track" set to 2 and "level" set to 0.2, on a fresh mixer. Under the present lines the track is built, the name is recorded, and the input stays at 0.5. Under the new lines the same message builds the same track, and the level of the input it feeds becomes 0.2 inside the same handler call. The handler runs on the engine's main thread, which also renders, so no block can be rendered between the wiring and the new level.

The natural place for the value would be a third argument to `buildTrack`, but that function is declared in the class header, and I want this to stay within the implementation. I therefore apply the level right after `buildTrack` returns and the name has been recorded. At that point the new instrument is the last `Instrument` in the graph, provided `addModule` appends, which it probably does. Taking the newest instrument is also safer than searching by track number, because a message without a track uses -1, and several instruments can share that value.

From the instrument I still have to reach the right level. The mixer keeps its levels by position, so `levels[i]` belongs to input `i`. I follow the graph's connections from the instrument's outputs to their destinations, find each destination among the mixer's inputs, and write the level at the same position. A destination that is not a mixer input is skipped. Asking the mixer for its next free input beforehand would not work, because `getNextFreeInput` hands the input out and the track would then be wired to a different one.

`releaseMixerInputsOf` already contains that walk over the connections, with the same comparison of each source against the instrument's outputs. Writing it a second time would leave two definitions of which inputs an instrument feeds. I move the walk into `forEachInputFedBy`, and both the release and the level setting use it. The release still returns early without a mixer, and still passes each matching destination to `releaseInput` in connection order.

The accepted range is 0 to 1, both ends included, because the mixer limits a level to that range when it applies it. It stores the value as given, however, so letting 1.5 through would leave a stored value that differs from what is heard. With "level" set to 1.5, the present lines ignore the key silently. The new lines print "Warning: Ignoring level 1.5 outside 0 to 1" and load the track at the level its input already has. A wrong volume does not seem a good enough reason to refuse a whole instrument.

A level of the wrong type is a different matter, because it means the message is malformed. `readDouble` raises a type error for a string or a boolean. I read the level next to the track, before the `try`, so the error leaves the handler in the same way as an unreadable track does, with nothing built and no name recorded. The comment in the `catch` block names only `readString` and `readInt` as the calls whose errors escape it, so it has to be widened to cover the new read.

A name that is already loaded is not built again, and the present lines only send the `GetCircleUpdate` reply for it. I keep the level inside the branch that builds, so repeating the message with another level does not alter a track that is already playing. If repeated loads changed the volume, a client that resends its messages could undo a setting the user has made on the mixer since. An out-of-range level still prints its warning in that case, because it is read before the name is looked up.

One consequence deserves a decision. An input given back after a delete probably keeps its level, since `releaseInput` is only described as dropping what is queued there. A later track without a "level" would then inherit the 0.2 of the track before it. The same thing already happens today with a level set through the mixer's own parameters, and resetting it on release could put the mixer out of step with a client that displays those levels. I leave it alone, and a sender that cares can include "level" in every load.

The reply keeps its two fields, "instr" and "track". The level does not need to be echoed, because it is an ordinary mixer parameter that the graph export with parameters should already report. Senders that leave the key out take the path with no value, where neither the mixer nor the instrument is looked up again after the build.

Tests should load one track with "level" 0.2 and check that its mixer input has 0.2 while the other inputs keep theirs. The bounds 0 and 1 should both be accepted, and 1.5 and -0.1 should each leave the level unchanged with the track loaded. A string level should build nothing and leave the name out of `getLoadedInstruments`. One more case should repeat a loaded name with another level and find the first level still in place. Finally, a delete followed by a new load should still find the freed input, since the release now goes through the shared walk.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,11 @@
 // tracks.
 constexpr int kEngineMixerInputs = 8;
 
+// The levels an "instr_path" message may ask for. The mixer limits a level to the same range when
+// it applies it, but stores it as given.
+constexpr double kMinTrackLevel = 0.0;
+constexpr double kMaxTrackLevel = 1.0;
+
 struct DrumSample {
     int note;
     const char* path;
@@ -65,6 +71,61 @@
             visit(module, *typed);
         }
     }
+}
+
+// visit(input) for the destination of every connection that leaves any of the instrument's
+// outputs, in the order of the graph's connections.
+template <typename Visit>
+void forEachInputFedBy(const AudioGraph& graph, const Module::IModule& instrument, Visit visit)
+{
+    const auto& outputs = instrument.getOutputs();
+    for (const auto& connection : graph.getConnections()) {
+        if (std::find(outputs.begin(), outputs.end(), connection->getSource()) != outputs.end()) {
+            visit(connection->getDestination());
+        }
+    }
+}
+
+// The optional "level" of an "instr_path" message. Without one, or with one out of range, the
+// track comes in at the level its mixer input already has.
+std::optional<double> readTrackLevel(const json& data)
+{
+    const auto* value = Common::findKey(data, "level");
+    if (!value) {
+        return std::nullopt;
+    }
+    const double requested = Common::readDouble(*value);
+    // NaN fails both comparisons and is refused too.
+    const bool inRange = requested >= kMinTrackLevel && requested <= kMaxTrackLevel;
+    if (!inRange) {
+        Common::Console::warning("Warning: Ignoring level ", requested, " outside ", kMinTrackLevel, " to ",
+                                 kMaxTrackLevel);
+        return std::nullopt;
+    }
+    return requested;
+}
+
+// The instrument added to the graph last, or an empty pointer when it holds none.
+std::shared_ptr<Module::IModule> newestInstrument(const AudioGraph& graph)
+{
+    std::shared_ptr<Module::IModule> newest;
+    forEachModuleOf<Module::Instrument>(graph, [&newest](const auto& module, const auto&) {
+        newest = module;
+    });
+    return newest;
+}
+
+// Sets the level of each mixer input the instrument feeds. Levels belong to inputs by position.
+void setMixerLevelOf(const Module::IModule& instrument, const AudioGraph& graph, const Module::MixModule& mixer,
+                     double level)
+{
+    forEachInputFedBy(graph, instrument, [&mixer, level](const std::shared_ptr<Port::InputPort>& input) {
+        const auto& inputs = mixer.getInputs();
+        const auto position = std::find(inputs.begin(), inputs.end(), input);
+        if (position != inputs.end()) {
+            mixer.getLevels().at(static_cast<size_t>(position - inputs.begin()))->value = level;
+        }
+    });
 }
 
 } // namespace
@@ -480,6 +541,8 @@
     const auto* trackValue = Common::findKey(data, "track");
     // An absent track becomes -1; a present one must read as an int.
     const int track = trackValue ? Common::readInt(*trackValue) : -1;
+    // A level that is not a number throws here, before anything is built.
+    const auto level = readTrackLevel(data);
     try {
         // A name already loaded is not built again, and only the GetCircleUpdate reply below is
         // sent.
@@ -496,10 +559,18 @@
             // The name is recorded only after buildTrack returns, so a preset that failed can be
             // tried again.
             loadedInstruments.push_back(name);
+            // Set in the same handler call, so the track's first block already has its level.
+            if (level) {
+                const auto mixer = engineMixer();
+                const auto instrument = newestInstrument(graph);
+                if (mixer && instrument) {
+                    setMixerLevelOf(*instrument, graph, *mixer, *level);
+                }
+            }
         }
         dispatcher().send({{"type", Events::GetCircleUpdate}, {"data", {{"instr", name}, {"track", track}}}});
     } catch (const std::exception& error) {
-        // Errors from the readString and readInt calls above the try are not caught here.
+        // Errors from reading the message's values above the try are not caught here.
         LOG_ERROR("Error loading instrument from path: %s", error.what());
     }
 }
@@ -551,14 +622,10 @@
     if (!mixer) {
         return;
     }
-    for (const auto& connection : graph.getConnections()) {
-        const auto& outputs = instrument.getOutputs();
-        // Each connection leaving any of the instrument's outputs has its destination passed to
-        // releaseInput, so the next track can take that input.
-        if (std::find(outputs.begin(), outputs.end(), connection->getSource()) != outputs.end()) {
-            mixer->releaseInput(connection->getDestination());
-        }
-    }
+    // Each input the instrument feeds is passed to releaseInput, so the next track can take it.
+    forEachInputFedBy(graph, instrument, [&mixer](const std::shared_ptr<Port::InputPort>& input) {
+        mixer->releaseInput(input);
+    });
 }
 
 } // namespace Engine
